The CSV import tests promise more than they check. After a fault or a failed read in a long input, they compare only the number of students in the base, so swapped, repeated or garbled records would pass. The small bad-row cases do not look at the base at all, and the in-order test ignores the surname, the patronymic and the total. The tests should confirm that the base holds exactly the records before the fault, whole and in order, including a record with line breaks in its text. Otherwise a mistake in joining parsed blocks could go unnoticed.

The import promises that on the first fault the base holds the rows before it, and the input is read in blocks that may be parsed on worker threads. The likely mistakes are therefore a block joined in the wrong place, a block joined twice while another is lost, or texts taken from the wrong row. A test of that promise has to look at the records, because a count says little about any of these mistakes.

In the test with faults at various places in a long file, the last check is that `bases.students.size()` equals `c.records`. The failed-read test compares `summary.records` with the size of the base, and then uses that count to find positions in the CSV. Both accept a base with the right number of wrong records. The loop over small bad rows checks the position and the reason, and never looks at `bases`.

The many-blocks test does walk the base, but its condition covers `number`, `sheet_number` and `first_name`. A surname, patronymic or total that came out wrong would leave `in_order` true. Its second half, with a bad row after all the good ones, checks the line and the column of the error and ignores what `more` holds.

A concrete case shows the gap. Take the fault inserted at row 240'000, where 240'000 records are expected, and suppose two parsed chunks join the base in swapped order. The size is still 240'000, so the present check passes. Comparing record by record stops at the first record of the swapped part, and the number of matching records comes out below 240'000, so the test fails and the number says where the base goes wrong.

To compare records I need to know what each generated row should read as. The generator and the many-blocks test build the same rows with the same code written twice, so I keep `many_students` as the one generator and put it ahead of all its uses. Beside it goes `many_students_record`, which gives the record for a row index: the index modulo 30000 as the number, the three fixed names in CP866, the index modulo 7 as the sheet number, and 12 as the total. The generator's comment also says that each row stands on line number + 2, which stops being true once the number wraps at 30000, so the new comment speaks of the row's index instead.

I could collect the whole base with `test::records` and compare two vectors. That suits the small cases, but with hundreds of thousands of records it copies every text, and a failure would print only the first few dozen records of each vector, however far on they differ. `base_for_each_view` already walks the base without copying, and a visitor that returns false stops the walk. So `matching_records` counts the records up to the first that differs, and the assertion prints that index.

The expected record is a `StudentView` for the same reason. The view's texts must outlive the call, so `many_students_record` keeps the converted names in static strings. Comparing views uses the defaulted equality of the record type, which covers every field, so the surname, the patronymic and the total are now part of the comparison without being listed one by one.

`matching_records` counts a leading run, so alone it would not notice surplus records after the expected ones if those also happened to continue the pattern wrongly. The size checks therefore stay or are added next to it. When both the size and the run equal the expected count, the base holds those records and no others.

One case in the long-file test needs more care. It inserts a good row at row 100'000 whose first name is a thousand line breaks, and puts the fault at row 200'000, so 200'001 records precede the fault. Record 100'000 is the inserted one, and record 100'001 is what the clean file has at row 100'000. A plain comparison with the generator would fail on correct behaviour.

I let an insert state the record it reads as, when it is a good row of its own, and leave that empty for inserts that cause the fault. The expected record for an index is then either the inserted one or the clean row at the index minus the good rows inserted before it. For index 100'000 that gives the record with surname "a" and a thousand line breaks as its first name, and for 200'000 it gives the clean row 199'999. Line breaks in the input are bare LF there, so the text is the same thousand LF bytes.

The mapping walks the inserts in the order of their rows, which is the order the cases already use, since the loop that builds the file goes through them backwards to keep earlier positions valid. I state that order next to the new member, because a later case written the other way round would get a wrong expectation. The new member has a default, so the other inserts need no third value.

For the small bad-row cases the count follows from the line. The header is on line 1 and each good row takes one line, so a fault on line 3 has one record before it, and a fault on line 1 or 2 has none. The good row that comes before a fault on line 3 is always `1,a,b,c,m,2,3,4,5`. With the second row starting with `x`, the present test is satisfied by an error at line 3, column 1, while the new test also requires exactly one applicant with surname "a", sheet number 2 and marks 3, 4 and 5.

In each of these cases the other kind's base has to stay empty, and checking that costs one line. I do not add a check of `summary.records` after a format fault, since the failed-read test already covers the summary against the base for its own kind of fault, and the promise under test here is about the base.

Every new expectation follows from the documented outcome of the import and from the counts the tests already assert, so the tests should pass with the import as it stands. The existing checks of line, column, reason, error number and size remain, and the in-order flag gives way to a comparison that includes the same three fields. The added cost is a walk over each base, which should be small next to building and parsing inputs of this size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,12 @@
     DataKind kind;
     const auto error = import_csv(c.csv, bases, kind);
     ASSERT_TRUE(error);
+    // The base holds the rows before the fault: the header is on line 1, and in these cases
+    // each good row takes one line and reads as the same applicant.
+    const std::vector<ApplicantRecord> before(c.line > 2 ? c.line - 2 : 0,
+                                              applicant(1, "a", "b", "c", "m", 2, 3, 4, 5));
+    EXPECT_EQ(test::records(bases.applicants), before);
+    EXPECT_TRUE(bases.students.empty());
     EXPECT_EQ(error->at, (CsvPosition{c.line, c.column}));
     EXPECT_EQ(error->reason, c.reason);
   }
@@ -202,30 +209,54 @@
   EXPECT_EQ(summary.questioned_lines, (std::vector<std::size_t>{2, 4}));
 }
 
+// Rows of students enough for several blocks of the input and the reader's look ahead:
+// row i (0 the first after the header) stands on line i + 2 and reads as
+// many_students_record(i).
+std::string many_students(std::size_t rows) {
+  std::string csv = "number,surname,first_name,patronymic,sheet_number,total\r\n";
+  for (std::size_t i = 0; i < rows; ++i) {
+    csv += std::to_string(i % 30000) + ",Иванов,\"Ив, ан\",Иванович," + std::to_string(i % 7) +
+           ",12\r\n";
+  }
+  return csv;
+}
+
+// The record of row `row` of many_students(); its texts last as long as the program.
+StudentView many_students_record(std::size_t row) {
+  static const std::string surname = cp("Иванов");
+  static const std::string first_name = cp("Ив, ан");
+  static const std::string patronymic = cp("Иванович");
+  return {static_cast<std::int16_t>(row % 30000),
+          {surname, first_name, patronymic},
+          static_cast<std::int16_t>(row % 7),
+          12};
+}
+
+// How many records of `base`, from the first on, equal `expected(index)` in every field: the
+// index of the first that does not, or the size of the base when all do.
+template <class Expected>
+std::size_t matching_records(const StudentBase& base, Expected&& expected) {
+  std::size_t index = 0;
+  base_for_each_view(base, [&](const StudentView& s) {
+    if (s != expected(index)) return false;
+    ++index;
+    return true;
+  });
+  return index;
+}
+
 // Input read in blocks, over several times what the reader keeps ahead of itself: every
 // record once, in order, and a fault after it all still found at its line.
 TEST(CsvRecords, AnInputOfManyBlocksImportsEveryRowInOrder) {
-  std::string csv = "number,surname,first_name,patronymic,sheet_number,total\r\n";
   const std::size_t rows = 400'000;  // about 20 MB
-  for (std::size_t i = 0; i < rows; ++i) {
-    csv += std::to_string(i % 30000) + ",Иванов,\"Ив, ан\",Иванович," + std::to_string(i % 7) +
-           ",12\r\n";
-  }
+  const std::string csv = many_students(rows);
   TextSource source(csv);
   Bases bases;
   CsvImportSummary summary;
   ASSERT_FALSE(import_csv(source, bases, summary));
   ASSERT_EQ(summary.records, rows);
-  std::size_t i = 0;
-  bool in_order = true;
-  base_for_each_view(bases.students, [&](const StudentView& s) {
-    in_order = in_order && s.number == static_cast<std::int16_t>(i % 30000) &&
-               s.sheet_number == static_cast<std::int16_t>(i % 7) &&
-               s.full_name.first_name == cp("Ив, ан");
-    ++i;
-  });
-  EXPECT_TRUE(in_order);
-  EXPECT_EQ(i, rows);
+  EXPECT_EQ(bases.students.size(), rows);
+  EXPECT_EQ(matching_records(bases.students, many_students_record), rows);
 
   const std::string faulty = csv + "1,a,b,c,x,2\r\n";
   TextSource bad(faulty);
@@ -234,17 +265,9 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->at.line, rows + 2);
   EXPECT_EQ(error->at.column, 9u);
-}
-
-// Rows of students enough for several blocks of the input and the reader's look ahead,
-// each on line number + 2: its number in the first column, a quoted text in the third.
-std::string many_students(std::size_t rows) {
-  std::string csv = "number,surname,first_name,patronymic,sheet_number,total\r\n";
-  for (std::size_t i = 0; i < rows; ++i) {
-    csv += std::to_string(i % 30000) + ",Иванов,\"Ив, ан\",Иванович," + std::to_string(i % 7) +
-           ",12\r\n";
-  }
-  return csv;
+  // The rows before the fault are all there.
+  EXPECT_EQ(more.students.size(), rows);
+  EXPECT_EQ(matching_records(more.students, many_students_record), rows);
 }
 
 // Where the line of row `row` (0 the first after the header) starts.
@@ -263,6 +286,9 @@
   struct Insert {
     std::size_t row;
     std::string text;  // put at the start of the row's line
+    // What the text reads as, when it is a good row of its own. The inserts of a case stand
+    // in the order of their rows.
+    std::optional<StudentRecord> record = std::nullopt;
   };
   struct Case {
     std::vector<Insert> inserts;
@@ -279,7 +305,8 @@
        "a double quote inside a field that does not start with one",
        30'000},
       // Line breaks in quotes, a thousand of them, in a row of its own and then a fault.
-      {{{100'000, std::string("1,a,\"") + std::string(1000, '\n') + "\",c,1,2\r\n"},
+      {{{100'000, std::string("1,a,\"") + std::string(1000, '\n') + "\",c,1,2\r\n",
+         StudentRecord{1, {"a", std::string(1000, '\n'), "c"}, 1, 2}},
         {200'000, "1,a\r"}},
        200'002 + 1001,
        4,
@@ -313,6 +340,19 @@
     EXPECT_EQ(error->at, (CsvPosition{c.line, c.column}));
     EXPECT_EQ(error->reason, c.reason);
     EXPECT_EQ(bases.students.size(), c.records);
+    // Record `index` is an inserted good row, or a row of the clean file moved down by the
+    // good rows inserted before it.
+    const auto expected = [&](std::size_t index) {
+      std::size_t before = 0;
+      for (const auto& insert : c.inserts) {
+        if (!insert.record) continue;
+        if (index == insert.row + before) return view_of(*insert.record);
+        if (index > insert.row + before) ++before;
+      }
+      return many_students_record(index - before);
+    };
+    EXPECT_EQ(matching_records(bases.students, expected), c.records);
+    EXPECT_TRUE(bases.applicants.empty());
   }
 }
 
@@ -350,6 +390,9 @@
     EXPECT_EQ(error->reason, std::strerror(EIO));
     const std::size_t records = bases.students.size();
     EXPECT_EQ(summary.records, records);
+    // Whatever was read before the failure is the start of the file, whole and in order.
+    EXPECT_EQ(matching_records(bases.students, many_students_record), records);
+    EXPECT_TRUE(bases.applicants.empty());
     if (good < row_bound + kReadBlock) {
       // Not even the header row was read.
       EXPECT_EQ(records, 0u);
